A task that awaits waitSeconds or waitRealSeconds with infinity, to stay suspended until something stops it, has no defined due time today and can resume in the next frame. Infinite waits, and finite ones too long for the microsecond clock, should last until the task is stopped.

registerWait converts request.seconds to microseconds with std::llround and adds the result to the current game or real clock. For infinity, or a finite value beyond the int64 range, std::llround has no specified result. On common 64-bit desktop targets it returns the smallest int64, which std::max then raises to 0. The due time becomes the current clock value, so the longest possible wait behaves like one of the shortest.

An endless wait is a natural request for a task that should hold its state until its owner goes away or someone stops it. The alternative is a waitUntil with a condition that is always false, but that condition is checked in every pass for no benefit. Infinity already passes through the existing double parameter, so the cleanest solution is to give it its obvious meaning where the due time is computed. I want one helper for both clocks, because the GameTime and RealTime cases repeat the same arithmetic. The helper returns the largest int64 as the due time, a value that no clock reaches in practice. The code that resumes tasks probably only compares due with the clock, so it should need no special case, and sortKey can keep copying due.

The range check has to happen while the value is still a double, before std::llround runs. I set the limit at half the int64 range, which is roughly 146,000 years, so that adding the current clock value cannot overflow for any realistic clock. With the game clock at 1000000, a wait of 0.25 seconds is due at 1250000 both before and after the change. A wait of infinity is typically due at 1000000 today, and will be due at 9223372036854775807. Zero and negative waits still become NextFrame waits with the current clock value as their due time. NaN needs some care with the argument order of std::max; I let it count as 0, which gives it a defined result.

A test should arm an infinite wait on each clock, advance many frames and a large amount of time, and check that the task is still running and has not resumed. It should then stop the task and check that isRunning turns false. An ordinary 0.25 second wait next to it should still end on time.

@@ -42,6 +42,20 @@
   bool running = false;
 };
 
+// The due time of an endless wait: no clock reaches it, so the task stays suspended until stopped.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The clock value at which a wait of `seconds` armed at `now` ends. Waits are kept in whole
+// microseconds: 0.25 seconds becomes 250000, and negative results are raised to 0. Infinity and
+// finite waits too long for the clock give kNeverDue.
+static std::int64_t dueAfter(std::int64_t now, double seconds) {
+  // 0.0 comes first so that std::max turns NaN into 0 as well.
+  const double micros = std::max(0.0, seconds * 1e6);
+  // Checked before llround, which has no defined result out of range; the half leaves room for now.
+  if (micros >= static_cast<double>(kNeverDue / 2)) return kNeverDue;
+  return now + static_cast<std::int64_t>(std::llround(micros));
+}
+
 void registerWait(TaskEntry* entry, std::coroutine_handle<> resumeAt, const WaitRequest& request) {
   assert(entry && "a Task may only be awaited inside a started task");
   Scheduler& s = *entry->scheduler;
@@ -50,17 +64,14 @@
   entry->waiting = true;
   entry->registeredFrame = s.frame_;
   entry->serial = ++s.waitSerial_;
-  // Waits are kept in whole microseconds: 0.25 seconds becomes 250000, and negative results are
-  // raised to 0 below.
-  const std::int64_t micros = static_cast<std::int64_t>(std::llround(request.seconds * 1e6));
   switch (request.kind) {
     case WaitKind::GameTime:
       if (request.seconds <= 0) entry->wait.kind = WaitKind::NextFrame;
-      entry->due = s.clocks_.gameMicros() + std::max<std::int64_t>(micros, 0);
+      entry->due = dueAfter(s.clocks_.gameMicros(), request.seconds);
       break;
     case WaitKind::RealTime:
       if (request.seconds <= 0) entry->wait.kind = WaitKind::NextFrame;
-      entry->due = s.clocks_.realMicros() + std::max<std::int64_t>(micros, 0);
+      entry->due = dueAfter(s.clocks_.realMicros(), request.seconds);
       break;
     case WaitKind::NextFrame:
     case WaitKind::Http:
